The test GenerationsChangeSafelyWhileThreadsParse is meant to show that parses on several threads keep giving the right outcomes while prediction cache generations are replaced under them. Today it passes even if no generation is replaced during the parses, for instance when the dropping thread gets to run too late, so a green result may say nothing about the case it is named for. The test should fail unless a fair number of generations that these parses had started to fill were replaced before each parser finished. It must still end in bounded time, and its outcome checks must stay.

The test starts one thread that calls `PredictionCache::Current(atn, 0)` in a loop until `done` is set, and `kParsers` threads that each run five rounds over `kTexts` and compare every outcome with `expected`. At the end it checks only that each entry of `wrong` is 0. Nothing records whether the dropper replaced anything, so the overlap that the test is about is left to the scheduler.

The gap is easy to see with one schedule. Suppose the dropper is created but first gets a time slice after all three parsers have finished. By then `done` is already true, so its `while` condition fails at once and `Current(atn, 0)` is never called from that thread. Each parser has done its five rounds against an undisturbed cache, `wrong` is {0, 0, 0}, and the test passes. A `Current` that never replaced a generation at all would pass in the same way.

The remedy is to count replacements and make the parsers wait for them by going on parsing. `PredictionCache` already has `generation()`, a number that is never reused, so the dropper can compare the number it gets with the last one it saw and increment an atomic `replacements` whenever they differ. Comparing raw pointers would be weaker, because the dropper keeps no reference and a freed generation's address can be used again for a new one.

The count has to start from an empty generation. Computing `expected` parses every text first, which probably leaves the current generation partly filled, and replacing that one says nothing about the threads. I therefore call `Current(atn, 0)` once before any thread starts and keep its generation number as `start`. A budget of 0 replaces any generation with a non-zero estimate, so from there on a changed number means that one of the parser threads had added states to the generation that was replaced. Only the dropper passes a budget of 0 while the threads run. The parses use the default budget, which these short texts should not come near, so the dropper should see each replacement as its own.

Each parser keeps its five rounds as a minimum and then continues while `replacements` is below `kReplacements`, which is 10. In the late schedule above, a parser that finishes its fifth round with the count at 0 now starts a sixth and keeps going until the dropper has run and the count reaches 10. So the replacements that are asked for happen before any parser leaves its loop, not after the work is over. I prefer this to a start barrier or a sleep: a barrier would only show that the dropper had started, and a sleep would still depend on timing.

The wait needs a limit, or a broken `Current` would make the test hang instead of fail. I stop at `kMostRounds`, 1000 rounds. If no replacement ever happens, each parser leaves after round 1000 with a count of 0, and the check of 0 against 10 fails with the parser's number in the message. On a machine with a single core the dropper should still get many slices within that many rounds, so I do not expect the limit to cause false failures there.

Where the count is read matters too. The dropper may still replace one more generation between the last parser's end and `done = true`, so reading `replacements` after joining it could credit a replacement that came too late. Each parser instead stores the count in its own element of `seen` as it leaves the loop. Those elements are written by one thread each and read only after the joins, as is already the case for `wrong`, so they need no further synchronisation.

The final loop then checks two things per parser: `wrong[t]` is 0, as before, and `seen[t]` is at least `kReplacements`. I do not pin an exact number of replacements or rounds, because both depend on scheduling. The comment above the test should state the new guarantee, and `<cstdint>` is included for the `uint64_t` generation numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -71,32 +72,55 @@
 }
 
 // Parses on several threads give the same outcomes while generations are
-// dropped and replaced under them, again and again.
+// dropped and replaced under them, again and again: each parser goes on until
+// kReplacements generations that these parses had begun to fill were
+// replaced.
 TEST(PredictionCache, GenerationsChangeSafelyWhileThreadsParse) {
   const antlr4::atn::ATN& atn = ParserAtn();
   std::vector<std::string> expected;
   for (const char* text : kTexts) expected.push_back(testing::Outcome(testing::ParseText(text)));
   constexpr int kParsers = 3;
+  constexpr int kRounds = 5;         // what each parser does at least
+  constexpr int kMostRounds = 1000;  // where it gives up waiting for replacements
+  constexpr int kReplacements = 10;
+
+  // An empty generation: what the parses above filled does not count as
+  // replaced under the threads.
+  const uint64_t start = PredictionCache::Current(atn, 0)->generation();
+  std::atomic<int> replacements{0};
+  std::vector<int> seen(kParsers, 0);  // replacements by the end of each parser
 
   std::atomic<bool> done{false};
   std::thread dropper([&] {
-    while (!done.load()) PredictionCache::Current(atn, 0);
+    uint64_t last = start;
+    while (!done.load()) {
+      const uint64_t current = PredictionCache::Current(atn, 0)->generation();
+      if (current == last) continue;
+      last = current;
+      ++replacements;
+    }
   });
   std::vector<std::thread> parsers;
   std::vector<int> wrong(kParsers, 0);
   for (int t = 0; t < kParsers; ++t) {
     parsers.emplace_back([&, t] {
-      for (int round = 0; round < 5; ++round) {
+      for (int round = 0;
+           round < kRounds || (round < kMostRounds && replacements.load() < kReplacements);
+           ++round) {
         for (size_t i = 0; i < std::size(kTexts); ++i) {
           if (OutcomeOf(kTexts[i]) != expected[i]) ++wrong[t];
         }
       }
+      seen[t] = replacements.load();
     });
   }
   for (std::thread& p : parsers) p.join();
   done = true;
   dropper.join();
-  for (int w : wrong) EXPECT_EQ(w, 0);
+  for (int t = 0; t < kParsers; ++t) {
+    EXPECT_EQ(wrong[t], 0) << "parser " << t;
+    EXPECT_GE(seen[t], kReplacements) << "parser " << t;
+  }
 }
 
 }  // namespace
